The WAV tests read back hand-made files that hold only a format chunk and the sound. Files from other programs often carry more: a title, filler, or a frame count beside float samples. If such bytes were taken for sound, or the sound were looked for in the wrong place, the rig would play noise, and these tests would not notice. Cover integer PCM files with other chunks before the format, before the sound and after it, including odd-sized ones, and a float file with a frame count, which must still be refused with its reason.

The hand-made files come from `HandMadeWav`, and today that helper can produce only one shape. It writes RIFF, then `WAVEfmt ` with a 16-byte format body, then `data` with the samples, and it ends there. The RIFF size is a fixed sum, `4 + 8 + 16 + 8 + data.size()`, which leaves no room for anything else. Every file the tests build with it therefore has its samples starting at byte 44 and running to the end of the file.

That makes a whole class of mistakes invisible. A reader that skipped 44 bytes and took the rest as samples would pass on every well-formed integer PCM file this helper makes. Real programs store titles in a `LIST` chunk, put filler in a `JUNK` chunk, and place either of them before or after the sound. The module reads through libsndfile, which probably handles all of this already, so I expect no defect in `Read`. The gap is that nothing here pins the behaviour for hand-made files.

The helper needs a way to carry other chunks, and the natural unit is a complete chunk: id, little-endian size, body, and a pad byte when the body is odd. I want a small function, `Chunk`, that builds exactly that. It can also build the data chunk and the RIFF container itself, because RIFF has the same id, size and body layout. The hand-computed sum then disappears, and the size always matches what is in the file.

For the places, I use a small struct, `OtherChunks`, with three strings: `before_fmt`, `before_data` and `after_data`. Splicing bytes into a finished file in each test would be the alternative, but each test would then have to find the offset and correct the RIFF size itself. A second builder beside `HandMadeWav` would duplicate the format fields. An optional last parameter on the existing helper keeps one description of the format, and calls such as the ones for `ulaw.wav` and `six.wav` stay as they are.

Those calls must also keep producing the same bytes. Take the `six.wav` call, which has 24 bytes of data. The present sum gives a RIFF size of 4 + 8 + 16 + 8 + 24, which is 60. With the new helper, the container body is `WAVE` (4 bytes), the format chunk (24 bytes) and the data chunk (8 + 24 = 32 bytes), which is 60 again. The data length is even, so no pad byte appears, and the order of the fields does not change.

An odd data length is where the present helper falls short. For three 8-bit mono samples it writes a RIFF size of 39 and stops after the third sample, with no pad byte, although RIFF aligns chunks to even offsets. If a title chunk simply followed, it would start one byte too early. With `Chunk`, the data chunk still declares 3 bytes but occupies 12, counting its 8-byte header and the pad byte. With the 28-byte title after it, the RIFF size becomes 4 + 24 + 12 + 28 = 68. This case matters because a reader could take the pad byte for a fourth sample.

The second example is 16-bit stereo with 8 bytes of sound and filler before the data chunk. The filler body is five bytes of 0x55, so that chunk takes 8 + 5 + 1 = 14 bytes. The samples then start at byte 58 instead of 44. A reader with a fixed offset would return the filler and the data header as sound, and a reader that ignored the pad byte would look for the next chunk id one byte too early. The right result is the same 8 bytes that went in.

The cases therefore cover filler before the format, filler before the sound, a title before the sound, a title after it, chunks in all three places at once, and the odd mono file with a title. I mix 8, 16 and 24 bits rather than crossing every depth with every place, because where the data chunk lies does not depend on the sample size. A label per case goes into `SCOPED_TRACE`, so a failure says which arrangement broke.

What each case should pin down is the exact result: `bits`, `channels` and `rate` from the format chunk, and `data` equal to the sound bytes and nothing more. Comparing the whole byte string catches leading garbage, a trailing title and an extra pad byte alike. Checking only the number of frames would miss a shifted start.

Refusal deserves a case as well. Float WAV files normally carry a `fact` chunk with the number of frames, while the present `float.wav` goes straight from the format to the sound. I want a second float file with that chunk, where 16 bytes of 32-bit stereo make a frame count of 2. It must give the same reason as the plain one, "32-bit float samples, not integer PCM". Its row goes into the existing table, so it probably gets the same checks as its neighbours there.

I leave out a file with no data chunk at all. It is an interesting input, but the wording of its message depends on how `Read` reports that particular libsndfile failure, and I would have to check that before asserting on a text. I also stay away from any claim about titles being kept: `Audio` holds channels, bits, rate and data, so a title has nowhere to go.

The comment at the top of the file summarises what the tests establish, so it should mention the other chunks too. The comment on `HandMadeWav` also needs care, since it calls the result a plain file, which holds only when no other chunks are given. Nothing outside the tests is affected: the module's interface stays as it is, and both `Chunk` and `OtherChunks` live in the anonymous namespace.

@@ -1,6 +1,6 @@
 // The WAV module: files it writes are the WAV files other programs read (checked on the bytes,
-// not through the module), files written by hand read into the client layout, and files a pair
-// cannot play are refused with their reason.
+// not through the module), files written by hand read into the client layout, with or without
+// other chunks beside the sound, and files a pair cannot play are refused with their reason.
 #include "tools/rig/wav.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +40,29 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A plain WAV file as the format lays it out: RIFF, a 16-byte fmt chunk, the data chunk.
+// A chunk as RIFF lays it out: the id, the size of the body, the body, and a pad byte the size
+// does not count when the body is odd.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    Put32(&s, static_cast<uint32_t>(body.size()));
+    s += body;
+    if (body.size() % 2 != 0) s.push_back('\0');
+    return s;
+}
+
+// Whole chunks a file carries besides the format and the sound, by the place they stand in.
+struct OtherChunks {
+    std::string before_fmt;
+    std::string before_data;
+    std::string after_data;
+};
+
+// A WAV file as the format lays it out: RIFF, a 16-byte fmt chunk, the data chunk, and the
+// `others` around them; a plain file without any.
 std::string HandMadeWav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                        const std::string& data) {
+                        const std::string& data, const OtherChunks& others = {}) {
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-    std::string s = "RIFF";
-    Put32(&s, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()));
-    s += "WAVEfmt ";
+    std::string s = "WAVE" + others.before_fmt + "fmt ";
     Put32(&s, 16);
     Put16(&s, tag);
     Put16(&s, channels);
@@ -54,9 +70,8 @@
     Put32(&s, rate * align);
     Put16(&s, align);
     Put16(&s, bits);
-    s += "data";
-    Put32(&s, static_cast<uint32_t>(data.size()));
-    return s + data;
+    s += others.before_data + Chunk("data", data) + others.after_data;
+    return Chunk("RIFF", s);
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -162,12 +177,51 @@
     EXPECT_EQ(SampleAt(eight, 2, 0), 0x7F000000);
 }
 
+TEST_F(WavFiles, ChunksBesideTheSoundAreNotReadAsSound) {
+    // A title, and filler of an odd size, which a pad byte follows.
+    const std::string title = Chunk("LIST", "INFO" + Chunk("INAM", std::string("A sound\0", 8)));
+    const std::string filler = Chunk("JUNK", std::string(5, '\x55'));
+    const std::string stereo16("\x00\x80\xff\x7f\x01\x00\xfe\xff", 8);
+    const std::string stereo24("\x01\x02\x03\xfd\xfe\xff", 6);
+    const std::string mono8("\x00\x80\xff", 3);
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        std::string data;
+        OtherChunks others;
+    };
+    const Case cases[] = {
+        {"filler before the format", 2, 16, stereo16, {filler, "", ""}},
+        {"filler before the sound", 2, 16, stereo16, {"", filler, ""}},
+        {"a title before the sound", 2, 16, stereo16, {"", title, ""}},
+        {"a title after the sound", 2, 16, stereo16, {"", "", title}},
+        {"chunks in all three places", 2, 24, stereo24, {filler, title, filler}},
+        {"a title after an odd number of sound bytes", 1, 8, mono8, {"", "", title}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Path("chunks.wav");
+        WriteBytes(path, HandMadeWav(1, c.channels, 22050, c.bits, c.data, c.others));
+        Audio a;
+        std::string error;
+        ASSERT_TRUE(Read(path, &a, &error)) << error;
+        EXPECT_EQ(a.bits, c.bits);
+        EXPECT_EQ(a.channels, c.channels);
+        EXPECT_EQ(a.rate, 22050u);
+        EXPECT_EQ(std::string(a.data.begin(), a.data.end()), c.data);
+    }
+}
+
 TEST_F(WavFiles, FilesAPairCannotPlayAreRefusedWithTheReason) {
     fs::create_directories(Path("folder"));
     WriteBytes(Path("text.wav"), "this is not a sound file at all, just words\n");
     WriteBytes(Path("float.wav"), HandMadeWav(3, 2, 48000, 32, std::string(16, '\0')));
     WriteBytes(Path("ulaw.wav"), HandMadeWav(7, 1, 8000, 8, std::string(8, '\x7f')));
     WriteBytes(Path("six.wav"), HandMadeWav(1, 6, 48000, 16, std::string(24, '\0')));
+    // Float files usually carry their number of frames in a chunk of its own: two here.
+    const std::string fact = Chunk("fact", std::string("\x02\x00\x00\x00", 4));
+    WriteBytes(Path("float_fact.wav"), HandMadeWav(3, 2, 48000, 32, std::string(16, '\0'), {"", fact, ""}));
     struct Case {
         std::string file;
         const char* reason;
@@ -177,6 +231,7 @@
         {"folder", "it is a directory"},
         {"text.wav", "as a WAV file"},
         {"float.wav", "32-bit float samples, not integer PCM"},
+        {"float_fact.wav", "32-bit float samples, not integer PCM"},
         {"ulaw.wav", "u-law samples, not integer PCM"},
         {"six.wav", "has 6 channels; a pair plays one or two"},
     };
